Help texts behave badly when the area is degenerate or the text has stray spaces. Fitting can hand back a font height below 1, even zero or negative, when the area is that low. Shortening and drawing still produce a word for an area without positive width and height, so text spills out of nothing. A lone word that is too tall gains "..." from a trailing space although no word was cut, and with a leading space it can shrink to bare dots.

Please make the fitted height at least 1, show no text in such areas, always keep the first real word, and leave a text of spaces as it is. Dots should mean that a word was dropped.

The three problems share one cause: the code treats failure to fit as the end of a normal search or a normal cutting loop, and it does not ask whether there was anything to search or cut. An area with no height, or a text whose last token is empty, goes through the same path as a good input. The result looks valid, so the caller has no sign that anything went wrong.

In fitHelpFontHeight, full is the area's height, and it is returned directly when allHelpTextsFit accepts it. The search below has a floor of 1, but this early return bypasses that floor. An empty list of texts fits any area; a test in the program already expects that even for a zero-sized rectangle. With an empty list and an area height of -4, the present code therefore returns -4 as a font height. With a NaN height it returns NaN. The floor should hold for the whole function, so I check full against it before anything is measured.

I write that check as a negated greater-than, because NaN compares false and then falls on the safe side together with zero and negative heights. A height of exactly 1 gives 1 either way. The visible difference for real texts is an area lower than 1: a text that fits at 0.5 in an area 0.5 high gets 0.5 today and will get 1. That agrees with the documented range, which starts at 1. The literal in the search becomes the same constant, so the early answer and the search floor cannot drift apart.

In shortenedLayout, an area of height 0 makes almost any text too tall, so the loop cuts until one token is left and returns that. drawHelpText then centres the layout on the area, and with a height of 0 half of the word lies above the area and half below it. Overhang is deliberate when a real area is somewhat too low for the first word, and I keep that. For an area with no positive width or height there is no place the text belongs to, so nothing should be shown.

I put that decision in shortenedLayout and not in drawHelpText. shortenHelpText is documented as returning the text as drawn, so both functions have to agree, and one decision inside the shared helper guarantees it. The helper clears shown and returns an empty layout. drawHelpText then returns when shown is empty, which also keeps a NaN rectangle away from the placement arithmetic. An empty text takes the same exit, and it had nothing to paint anyway.

The cutting loop has a subtler fault. The text is split at every space, so "Supercalifragilisticexpialidocious " gives two tokens, the word and an empty string. If the word is too tall at that width, words.size() is 2, the loop removes the empty token, and shown becomes the word followed by "...". The dots claim a cut that never happened. Without the trailing space the same word comes back untouched, which is what the tests already expect for a lone word. If the empty tokens at the end are removed before the loop, both spellings take the same path, and the text comes back as it was passed.

Leading spaces fail the other way. " Foo bar" splits into an empty token, "Foo" and "bar". In an area too low for any of it, the present loop goes down to the single empty token and shows only "...". The rule that the first word stays is expressed as words.size() > 1, and that counts the empty token as the word. I count the leading empty tokens plus one as the number to keep, so the same input ends at " Foo...". For a text made of spaces alone, removing the trailing empty tokens leaves no words at all, the loop does not run, and the text stays as it is instead of turning into dots.

Trimming the text up front would be shorter, but it would also drop leading spaces from texts that are cut normally, and nobody needs that difference. Keeping the tokens and only changing the stopping point leaves ordinary cuts alone: "A B  C" cut once still becomes "A B...", because the empty token between B and C is removed after the cut as before.

One small consequence is that a text with several words and trailing spaces no longer tries a version with all its words plus dots. It goes directly to dropping the last real word. Trailing spaces probably do not add a line in the layout, so that skipped attempt would hardly ever have fitted.

A test should pin an empty list with heights of -4, 0 and NaN, each giving 1. It should also check that shortenHelpText returns an empty string for zero width and for zero height, that a long word with a trailing space comes back unchanged at width 40 and height 16, and that a leading space never reduces the result to bare dots. The existing expectations for lone words and for two words should hold without adjustment.

@@ -15,6 +15,31 @@
 // Bounds the halving even if the precision is not reached. An area 40 high starts with a span of
 // 39, which is down to about 0.038 after 10 probes.
 constexpr int maxFitProbes = 24;
+// The lowest font height handed out, even for an area that is itself lower than this.
+constexpr float minFontHeight = 1.0f;
+
+// Text needs a positive width and height. NaN compares false, so it counts as no area too.
+bool canHoldText (float width, float height)
+{
+    return width > 0.0f && height > 0.0f;
+}
+
+// Spaces at the end of a text, or a cut at a double space, leave empty words at the end.
+void removeTrailingEmptyWords (juce::StringArray& words)
+{
+    while (! words.isEmpty() && words[words.size() - 1].isEmpty())
+        words.remove (words.size() - 1);
+}
+
+// How many entries a cut has to leave: the first word that is not empty, and the empty ones that
+// leading spaces put before it.
+int numWordsToKeep (const juce::StringArray& words)
+{
+    int numLeadingEmpty = 0;
+    while (numLeadingEmpty < words.size() && words[numLeadingEmpty].isEmpty())
+        ++numLeadingEmpty;
+    return numLeadingEmpty + 1;
+}
 
 bool fitsInTwoLines (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
 {
@@ -54,13 +79,18 @@
 float fitHelpFontHeight (juce::Rectangle<float> area, const juce::StringArray& texts, const juce::Font& font)
 {
     const float full = area.getHeight();
+    // No range to search. An empty list fits any area, so without this it would get a zero or
+    // negative height back. The negated comparison catches NaN as well.
+    if (! (full > minFontHeight))
+        return minFontHeight;
+
     // Tested separately because the search below closes in on its upper end without trying it.
     if (allHelpTextsFit (texts, font.withHeight (full), area))
         return full;
 
-    // hi is a height that failed; lo is one that fitted, or the untested floor of 1. Returning lo
-    // therefore stays on the fitting side.
-    float lo = 1.0f, hi = full;
+    // hi is a height that failed; lo is one that fitted, or the untested minFontHeight. Returning
+    // lo therefore stays on the fitting side.
+    float lo = minFontHeight, hi = full;
     for (int probe = 0; probe < maxFitProbes && hi - lo > fitPrecision; ++probe)
     {
         const float mid = (lo + hi) * 0.5f;
@@ -83,6 +113,11 @@
                                   juce::Justification justification,
                                   juce::String& shown)
 {
+    // Without an area even the first word would only overhang, so nothing is shown.
+    shown.clear();
+    if (! canHoldText (width, height))
+        return {};
+
     shown = text;
     auto layout = layoutHelpText (text, font, width, colour, justification);
     if (layout.getHeight() <= height + sizeTolerance)
@@ -91,14 +126,17 @@
     // Split at every space: the empty words between double spaces count.
     juce::StringArray words;
     words.addTokens (text, " ", {});
+    // Dropping spaces at the end is no cut: a lone word followed by one must not gain dots.
+    removeTrailingEmptyWords (words);
 
-    // The first word stays even when it is too tall alone.
-    while (words.size() > 1 && layout.getHeight() > height + sizeTolerance)
+    // The first word stays even when it is too tall alone. A text of spaces has no words left here
+    // and is returned as it is.
+    const int numToKeep = numWordsToKeep (words);
+    while (words.size() > numToKeep && layout.getHeight() > height + sizeTolerance)
     {
         words.remove (words.size() - 1);
         // A cut at a double space leaves an empty word: the dots follow the word itself.
-        while (words.size() > 1 && words[words.size() - 1].isEmpty())
-            words.remove (words.size() - 1);
+        removeTrailingEmptyWords (words);
 
         // The dots are laid out with the words because they can push the last one onto a new line.
         // "A B  C" cut once becomes "A B...".
@@ -125,6 +163,10 @@
 {
     juce::String shown;
     const auto layout = shortenedLayout (text, font, area.getWidth(), area.getHeight(), colour, justification, shown);
+    // The text is empty, or the area cannot hold any.
+    if (shown.isEmpty())
+        return;
+
     const float h = layout.getHeight();
     // A layout taller than the area overhangs equally above and below: y = 10, height 30 and h =
     // 40 start it at y = 5.
